The test that says a parse-error message carries the line and position of the fault checks only the line. A wrong character position, such as a constant zero or an offset counted from the start of the text, passes unnoticed, although it is what leads a reader to the fault in a long line. The test should also pin down how the position follows the fault.

`ParseErrorMessage` already scans both numbers out of "At line:char (%ld:%ld)", but it stores the second one in a local `position` that it never hands back. The test named `ParseErrorMessageCarriesLineAndPositionOfTheFault` therefore has only `line` to compare, and it expects 3. If `Load` threw a message like "ErrorCode: c0. At line:char (3:0) Reason: x", the helper would return true, `line` would be 3 and the test would pass, whatever the true position of the stray end tag was.

The helper has to give the position to its caller. A reference parameter beside `line` fits its present signature, and the `sscanf` call can stay as it is, because `&position` then refers to the caller's variable. Returning a struct would also work, but it would reshape both callers for the sake of one extra number. The empty-text test has to pass the new argument too. I add no expectation about the position there, because a fault in an empty text has no obvious place to compare with.

The harder question is what to expect. I could write down an absolute column for `</reply>`, but that depends on whether the component counts from zero or one and whether it points at the start of the tag, at its name or at its end. The message format, as the toolkit documents it, settles none of this, so a fixed number would be a guess. What should hold under any of these conventions is how the position moves when the same fault moves, so I compare variants of one document with each other.

Three texts are enough. The first is the present one, with the end tag indented by two spaces on line 3, and its position serves as the reference. The second indents the same tag by six spaces, so the line stays 3 and the position must grow by four. The third puts an empty line after `<reply>`, so the line becomes 4 and the position must equal the reference. If the first text gives 5, for example, the second must give 9 and the third 5 again. A position that is always zero fails on the second text. An offset counted from the start of the document fails on the third, since the extra line break moves that offset by one.

The present check on line 3 stays as the first case. The position comparison for that case is true by construction, so the other two carry the new weight. Each text must still raise an exception, and a message of another shape still ends the test through `ASSERT_TRUE`. I attach `e.what()` to both comparisons, because two bare numbers would not tell which variant failed, while the full message shows the line, the position and the reason together. The new expectations rest on the component counting characters within the line, which the "line:char" wording indicates; running the test will confirm it. Only test code is affected.

@@ -17,7 +17,7 @@
 
 // Reads "ErrorCode: <lower-case hex>. At line:char (<line>:<pos>) Reason: <text>";
 // false when the message has another shape.
-bool ParseErrorMessage(const std::string& message, long& line, std::string& reason)
+bool ParseErrorMessage(const std::string& message, long& line, long& position, std::string& reason)
 {
     const std::string head = "ErrorCode: ";
     if (message.rfind(head, 0) != 0)
@@ -27,7 +27,6 @@
     while (at < message.size() && (std::isdigit(static_cast<unsigned char>(message[at])) ||
                                     (message[at] >= 'a' && message[at] <= 'f')))
         ++at;
-    long position = 0;
     int consumed = 0;
     if (at == digits ||
         std::sscanf(message.c_str() + at, ". At line:char (%ld:%ld) Reason: %n", &line, &position, &consumed) != 2 ||
@@ -219,20 +218,39 @@
     } catch (const std::runtime_error& e) {
         long line = -1;
         std::string reason;
-        EXPECT_TRUE(ParseErrorMessage(e.what(), line, reason)) << e.what();
+        long position = -1;
+        EXPECT_TRUE(ParseErrorMessage(e.what(), line, position, reason)) << e.what();
     }
 }
 
 TEST_F(XmlStuffTest, ParseErrorMessageCarriesLineAndPositionOfTheFault)
 {
-    try {
-        Load("<reply>\n  <course id='1'>\n  </reply>");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        long line = -1;
-        std::string reason;
-        ASSERT_TRUE(ParseErrorMessage(e.what(), line, reason)) << e.what();
-        EXPECT_EQ(line, 3);
+    // The same stray end tag three times: as the reference, four characters
+    // further right, and one line further down.
+    const struct {
+        std::string text;
+        long line;
+        long shift;  // of the position, against the first case
+    } cases[] = {
+        {"<reply>\n  <course id='1'>\n  </reply>", 3, 0},
+        {"<reply>\n  <course id='1'>\n      </reply>", 3, 4},
+        {"<reply>\n\n  <course id='1'>\n  </reply>", 4, 0},
+    };
+    long reference = -1;
+    for (const auto& c : cases) {
+        try {
+            Load(c.text);
+            FAIL() << "no exception for " << c.text;
+        } catch (const std::runtime_error& e) {
+            long line = -1;
+            long position = -1;
+            std::string reason;
+            ASSERT_TRUE(ParseErrorMessage(e.what(), line, position, reason)) << e.what();
+            if (&c == cases)
+                reference = position;
+            EXPECT_EQ(line, c.line) << e.what();
+            EXPECT_EQ(position, reference + c.shift) << e.what();
+        }
     }
 }
 
